The sound settings test tries one wrong volume only, an alarm level of 101, so a broken check on the master volume, on the ceiling or at the lower end of the range would go unnoticed. It also never stores 0 %, which must stay silence and not be read as a missing level. Please cover both ends of the range for the master, the ceiling and every kind of sound, with nothing written on a refusal, outputs included. A hand-written ceiling that is no percent should also be shown to read as 100 %.

The refusal case builds `wrong` from `v`, sets `wrong.master` to 20 and `wrong.kind[3]` to 101, and expects `ERefused`. The master of 20 is valid and is there so that a partial write would show. That leaves 101 in one kind as the only wrong volume tried. `SoundSettings::write` promises more: it refuses when a volume is outside 0–100, and `Values` holds six volumes, namely the master, four kinds and the ceiling. If the implementation skipped the ceiling, or compared only against 100 and forgot negative numbers, this test would still pass.

The lower end has a second risk. An absent or unreadable value means 100 %, so reading must keep "nothing stored" apart from "0 stored". A text-to-number conversion that returns 0 on failure invites exactly this confusion, and a school that mutes its bells would then hear them at full level. The only neighbouring check on an unreadable value is the hand-written "yarım" for "Ses:Zil", which has to read as 100. It says nothing about a real 0, and nothing about an unreadable ceiling.

For silence I want a slot of its own, because it starts best from a schedule with no levels stored. With the bell kind at 0 and everything else at its default of 100, the values must read back equal. `effective` then gives 0.0 for the bell and 1.0 for the alarm, so the mute stays with its own kind. After that the ceiling goes to 0 while the alarm's own level and the master stay at 100. The product for the alarm is still 1, but the ceiling holds the result at 0.0. If 0 were taken for an absent level, the read-back comparison would fail at once with 100 in place of 0. Comparing 0.0 with `QCOMPARE` is safe here, since the expected result is exactly zero and not a rounded product.

For refusals I loop over -1 and 101, the nearest values outside the range, and over all six volumes, which makes twelve attempts. Each starts from a fresh copy of `v`, so only one volume is wrong at a time. A master of -1, for example, is not tried by any neighbouring line at present; in the loop it must raise `ERefused`, and the values read through `other` must still equal `v`. I considered a data-driven slot with named rows, but it would need its own stored values and a fixture per row. The loop reuses what this slot has already stored, and its failure text gives the index of the volume and the level, which is enough to find the case.

The existing check that the message contains "arasında" stays where it is, on the level of 101. In the loop I check the exception type alone. The wording for the other volumes is probably the same, but the interface promises only a Turkish reason, and the loop should not tie down more than that. I collect the result in a `refused` flag, so one `QVERIFY2` reports a write that was accepted.

"Nothing written" should include the outputs, since they are part of the same `Values`. I therefore also give `wrong` a different output for the first kind. If outputs were saved before the levels were checked, the comparison with `v` after the refusal would now reveal it, whereas today `wrong` carries the same outputs as `v`.

For the hand-written case I write "yarım" to "Ses:Tavan" together with "Ses:Zil" and expect 100 from both. The check on the bell level stays as it is. The ceiling stored in `v` is 60, below 100, so a ceiling that reads as 100 there cannot be the one stored before. I leave a hand-written number such as 150 out, because the interface does not clearly say whether that counts as unreadable. The comment at the top of the test should also name the silence and the range, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The school's sound levels and outputs: kept in the schedule's file, absent ones at full level,
-// a level above the ceiling held at it, and a wrong level refused with nothing written.
+// a level of 0 silent, a level above the ceiling held at it, and any level outside 0–100 refused
+// with nothing written.
 #include "BellStore.h"
 #include "Calendar.h"
 #include "ScheduleFixture.h"
@@ -10,6 +11,29 @@
 class TestSoundSettings : public QObject {
     Q_OBJECT
 private slots:
+    void silentLevelsStaySilent() {
+        ScheduleFixture fx;
+        BellStore store;
+        store.setFile(fx.databaseFile());
+        Calendar calendar(store);
+        SoundSettings settings(calendar);
+        using K = SoundSettings::Kind;
+
+        // 0 % is a level of its own, not an absent one: that kind is silent, the others are not.
+        SoundSettings::Values v;
+        v.kind[size_t(K::Bell)] = 0;
+        settings.write(v);
+        QCOMPARE(settings.read(), v);
+        QCOMPARE(settings.read().effective(K::Bell), 0.0);
+        QCOMPARE(settings.read().effective(K::Alarm), 1.0);
+
+        // A ceiling of 0 % silences even a kind at full level.
+        v.ceiling = 0;
+        settings.write(v);
+        QCOMPARE(settings.read(), v);
+        QCOMPARE(settings.read().effective(K::Alarm), 0.0);
+    }
+
     void keptLevelsUnderTheCeiling() {
         ScheduleFixture fx;
         BellStore store;
@@ -44,6 +68,7 @@
         SoundSettings::Values wrong = v;
         wrong.master = 20;
         wrong.kind[3] = 101;
+        wrong.output[0] = QStringLiteral("hoparlor.bahce");
         try {
             settings.write(wrong);
             QFAIL("a level above 100 % was taken");
@@ -53,9 +78,33 @@
         }
         QCOMPARE(SoundSettings(other).read(), v);
 
-        // A level someone wrote by hand that is no percent plays at full level, not silent.
-        calendar.writeNamedSettings({{QStringLiteral("Ses:Zil"), QStringLiteral("yarım")}});
+        // So is every volume just outside either end: the kinds, then the master and the ceiling.
+        for (int level : {-1, 101}) {
+            for (int place = 0; place < SoundSettings::KindCount + 2; ++place) {
+                wrong = v;
+                int &volume = place < SoundSettings::KindCount    ? wrong.kind[size_t(place)]
+                              : place == SoundSettings::KindCount ? wrong.master
+                                                                  : wrong.ceiling;
+                volume = level;
+                bool refused = false;
+                try {
+                    settings.write(wrong);
+                } catch (const ERefused &) {
+                    refused = true;
+                }
+                QVERIFY2(refused, qPrintable(QStringLiteral("volume %1 was taken at %2")
+                                                 .arg(place)
+                                                 .arg(level)));
+                QCOMPARE(SoundSettings(other).read(), v);
+            }
+        }
+
+        // A level someone wrote by hand that is no percent plays at full level, not silent; a
+        // ceiling that is none holds nothing down.
+        calendar.writeNamedSettings({{QStringLiteral("Ses:Zil"), QStringLiteral("yarım")},
+                                     {QStringLiteral("Ses:Tavan"), QStringLiteral("yarım")}});
         QCOMPARE(SoundSettings(other).read().kind[0], 100);
+        QCOMPARE(SoundSettings(other).read().ceiling, 100);
     }
 };
 
